Procedures draw in an open window with positions that count from the window's own corner, yet the window tests leave most of those calls unchecked. No test writes text, blanks an area or scrolls through a window, or asks a window where a field or variable sits. A slip between window and screen coordinates there would go unnoticed.

Please cover these calls on windows away from the screen's corner, including text colours, a window opened over another, a reused handle, and the cursor position left when a lower window closes. The program itself must not change.

A Window takes 1-based positions relative to itself, while the Screen's own drawing calls take 1-based screen positions. Both are plain ints, so the compiler cannot notice when one is used for the other. Tests are the only place where such a mix-up can be caught, and it only shows in a window whose corner is not at 1,1.

The frame test already has to convert between the two systems. Its lambda `at` adds the window's corner to a window position and subtracts one, since both count from 1. It only reads back what `open` drew from the definition, though. The test then opens a second window from the same definition and checks nothing but that `open_count()` is 2, so no text is ever written through a window handle at that point.

The calls worth covering are `show_text`, `blank`, `scroll`, `field_row`, `field_col`, `field_cols` and `var_row`. The header describes all of them as window-relative. I expect the implementation already behaves that way, so this is a matter of pinning it down, and nothing outside the tests should have to move.

Several tests now need the conversion, so I lift it out of the lambda into a function `cell_in` that takes the window, and I build `text_in` on it to read a run of characters. The lambda stays as a one-line wrapper, which leaves the existing frame checks exactly as they are written. The alternative is to repeat the corner arithmetic in each test, but a wrong minus one in a test is just the kind of mistake these tests are meant to find.

A helper that relies on `rect()` has one weakness: if `rect()` is wrong in the same way as the drawing, both agree and the test passes. To avoid that, the new field and drawing tests compare `rect()` with literal values or read the same cells back through `st.text` at screen positions. In the drawing test the word "first" is read both ways, once by window position and once at `def.row`, `def.col`.

In the frame test, the outer window is at row 10, column 31, and is 6 rows by 20 columns. It is then the last output area, so the inner one goes below it, at row 16 and the same column. Writing "Inner" at 2,3 of the inner window puts it on screen row 17, column 33. If the position were taken from the outer window, it would replace "Hello" on row 11. I therefore check that the inner window shows "Inner" and the outer one still shows "Hello".

For field geometry, the existing binding test ends with a successful open and only asks whether the window is open. I reuse `kBind`, placed at 9,30. The display field has no field number, so the entry is field 1 and the guard is field 2. That gives row 2, column 1 and ten columns for field 1, and row 3, column 1 for field 2. A screen coordinate leaking through would give row 10 and column 30 for field 1, which is far from the expected values.

`var_row` looks a field up by the address of its variable, and I expect 1 for `date` and 2 for `name`. I also tie the answer to drawing: after `date` is set to 5 January 1992 and shown, the text at the row that `var_row` returns must read " 1/05/92", and so must screen row 9 from column 30. I leave the guard's column count alone, because a zero-width entry makes that number of little use to a caller.

The drawing test runs the same calls on the same definition at its own position and at 20,60. The window is five rows of ten 'a' characters. After "first" goes to 1,1, the top row reads "firstaaaaa", and "end" at 5,8 must finish exactly at the right edge, as "aaaaaaaend". Blanking two rows and three columns from 2,4 leaves "aaa   aaaa" on rows 2 and 3, with rows 1 and 4 untouched. Closing then has to bring back the cells that were there before the window opened, so drawing inside a window must not disturb what it saved.

For `blank` I compare characters only. Nothing I know of the header promises which colour a blanked cell gets, and a test should not fix a detail that nobody has decided. Scrolling is different, because `Screen::scroll` is already expected to keep the colour of the row it empties. In a window of one colour, the emptied cells should be 0x1F whether the colour is kept or taken from the window, so that check is safe.

Text colours get a short test of their own, since `show_text` defaults to the window's colour while `Screen::show` defaults to keeping the colour already there. I write "red" in 0x4F, then "X" over its second letter with `kKeepAttr`, then "Y" over its third with no attribute. The row reads "rXYaaaaaaa", the second cell stays 0x4F and the third returns to 0x1F. If the window call had the screen call's default, the third cell would stay 0x4F and the test would fail.

For scrolling I fill each row with its own digit and scroll only a block: rows 2 to 4, columns 3 to 6. One line up gives "2233332222", "3344443333" and "44    4444", with rows 1 and 5 unchanged. One line down from there gives "22    2222" and full rows of 3 and 4. A block narrower than the window matters, because a scroll of whole rows would still look right on a full-width area.

Two existing tests gain a little as well. In the reopening test the handle `w` moves from one window to another, and afterwards the test only counts the open windows and reads "under" at 4,4 and "bbb" at 5,8 before closing. Writing "new" at 1,1 through the handle must now land at 5,8, which shows that its positions follow the window it holds. The final comparison with `before` then also covers a window that was drawn on after another closed under it.

The other is the closing case of the cursor test. After the lower window closes, it checks only that the cursor is visible, so a cursor put back at the wrong place would pass. The upper window's corner is 5,8, so its position 2,2 is screen row 6, column 9, and I add both numbers. All existing checks keep their expected values, and the new ones rest only on what the header and the present tests already say about these calls.

@@ -9,6 +9,20 @@
 
 namespace dt {
 namespace {
+
+// The cell at a window position. Window and screen positions both count from 1, hence the minus
+// one.
+const Cell& cell_in(const Window& w, int row, int col) {
+  const Rect r = w.rect();
+  return w.screen().cell(r.row + row - 1, r.col + col - 1);
+}
+
+// The characters on the screen from a window position on.
+std::string text_in(const Window& w, int row, int col, int width) {
+  std::string s;
+  for (int i = 0; i < width; ++i) s += static_cast<char>(cell_in(w, row, col + i).ch);
+  return s;
+}
 
 // The separator is single but meets a double frame, so it names both line styles and can draw
 // joined ends. The text with a NUL needs an explicit length, since a plain literal would end at
@@ -56,8 +70,7 @@
     Window w = st.screen.open(kBox);
     const Rect r = w.rect();
     EXPECT_EQ(r, (Rect{10, 31, 6, 20}));  // nothing fits beside the full-screen clear: centred
-    // Turns window coordinates into screen ones; both count from 1, hence the minus one.
-    auto at = [&](int row, int col) { return st.screen.cell(r.row + row - 1, r.col + col - 1); };
+    auto at = [&](int row, int col) { return cell_in(w, row, col); };
     EXPECT_EQ(at(1, 1).ch, 0xC9);
     EXPECT_EQ(at(1, 20).ch, 0xBB);
     EXPECT_EQ(at(6, 1).ch, 0xC8);
@@ -76,6 +89,12 @@
     {
       Window inner = st.screen.open(kBox);
       EXPECT_EQ(st.screen.open_count(), 2);
+      // The outer window is the last area, rows 10 to 15, so the inner one goes below it. The same
+      // position means another cell in each of them.
+      EXPECT_EQ(inner.rect(), (Rect{16, 31, 6, 20}));
+      inner.show_text(2, 3, "Inner");
+      EXPECT_EQ(text_in(inner, 2, 3, 5), "Inner");
+      EXPECT_EQ(text_in(w, 2, 3, 5), "Hello");
     }
     EXPECT_EQ(st.screen.open_count(), 1);
   }
@@ -135,6 +154,29 @@
   EXPECT_TRUE(w.is_open());
 }
 
+// The window stands away from the screen's corner, so a screen position given back by mistake
+// differs from the window's. The display field has no field number: the entry is field 1 and the
+// guard field 2.
+TEST(Window, FieldPositionsCountFromTheWindowsCorner) {
+  test::Station st;
+  std::int32_t date = 0;
+  FixedString<10> name;
+  Window w = st.screen.open(kBind.at(9, 30), {var(date), var(name)});
+  EXPECT_EQ(w.rect(), (Rect{9, 30, 5, 20}));
+  EXPECT_EQ(w.field_row(1), 2);
+  EXPECT_EQ(w.field_col(1), 1);
+  EXPECT_EQ(w.field_cols(1), 10);
+  EXPECT_EQ(w.field_row(2), 3);
+  EXPECT_EQ(w.field_col(2), 1);
+  EXPECT_EQ(w.var_row(&date), 1);
+  EXPECT_EQ(w.var_row(&name), 2);
+  // The row given for a variable is the one where its field is drawn.
+  date = day_number(1992, 1, 5);
+  w.show(date);
+  EXPECT_EQ(text_in(w, w.var_row(&date), 1, 8), " 1/05/92");
+  EXPECT_EQ(st.text(9, 30, 8), " 1/05/92");
+}
+
 }  // namespace
 }  // namespace dt
 
@@ -235,6 +277,8 @@
   EXPECT_EQ(st.screen.open_count(), 1);
   EXPECT_EQ(st.text(4, 4, 5), "under");  // A's cells outside B came back
   EXPECT_EQ(st.text(5, 8, 3), "bbb");    // B still shows
+  w.show_text(1, 1, "new");              // the handle draws in B now
+  EXPECT_EQ(st.text(5, 8, 3), "new");
   w.close();
   EXPECT_EQ(st.screen.cells(), before);  // and B restores what lay under A, not A
 }
@@ -272,6 +316,64 @@
   top.place_cursor(2, 2);
   under.close();
   EXPECT_TRUE(st.screen.cursor_visible());
+  // Window B starts at 5,8, so its position 2,2 is screen row 6 and column 9.
+  EXPECT_EQ(st.screen.cursor_row(), 6);
+  EXPECT_EQ(st.screen.cursor_col(), 9);
+}
+
+// The window is five rows of ten 'a'. The same calls must draw the same window wherever it
+// stands, and closing it must still bring back what lay under it.
+TEST(Window, DrawingCallsCountFromTheWindowsCorner) {
+  for (const ScreenDef& def : {kA, kA.at(20, 60)}) {
+    SCOPED_TRACE(def.row);
+    test::Station st;
+    st.screen.show(def.row, def.col, "under", 0x2A);
+    const CellGrid before = st.screen.cells();
+    Window w = st.screen.open(def);
+    w.show_text(1, 1, "first");
+    w.show_text(5, 8, "end");
+    EXPECT_EQ(st.text(def.row, def.col, 5), "first");
+    EXPECT_EQ(st.text(def.row + 4, def.col + 7, 3), "end");
+    w.blank(2, 4, 2, 3);
+    EXPECT_EQ(text_in(w, 1, 1, 10), "firstaaaaa");
+    EXPECT_EQ(text_in(w, 2, 1, 10), "aaa   aaaa");
+    EXPECT_EQ(text_in(w, 3, 1, 10), "aaa   aaaa");
+    EXPECT_EQ(text_in(w, 4, 1, 10), "aaaaaaaaaa");
+    EXPECT_EQ(text_in(w, 5, 1, 10), "aaaaaaaend");
+    w.close();
+    EXPECT_EQ(st.screen.cells(), before);
+  }
+}
+
+// Without a colour the text takes the window's, not the one already in the cell.
+TEST(Window, TextIsShownInTheColourAskedFor) {
+  test::Station st;
+  Window w = st.screen.open(kA);
+  w.show_text(2, 1, "red", 0x4F);
+  w.show_text(2, 2, "X", kKeepAttr);
+  w.show_text(2, 3, "Y");
+  EXPECT_EQ(text_in(w, 2, 1, 10), "rXYaaaaaaa");
+  EXPECT_EQ(cell_in(w, 2, 1).attr, 0x4F);
+  EXPECT_EQ(cell_in(w, 2, 2).attr, 0x4F);
+  EXPECT_EQ(cell_in(w, 2, 3).attr, 0x1F);
+}
+
+// Every row holds its own digit; only rows 2 to 4 of columns 3 to 6 may move.
+TEST(Window, ScrollMovesOnlyTheBlockItIsGiven) {
+  test::Station st;
+  Window w = st.screen.open(kA);
+  for (int r = 1; r <= 5; ++r) w.show_text(r, 1, std::string(10, static_cast<char>('0' + r)));
+  w.scroll(2, 3, 3, 4, 1);
+  EXPECT_EQ(text_in(w, 1, 1, 10), "1111111111");
+  EXPECT_EQ(text_in(w, 2, 1, 10), "2233332222");
+  EXPECT_EQ(text_in(w, 3, 1, 10), "3344443333");
+  EXPECT_EQ(text_in(w, 4, 1, 10), "44    4444");
+  EXPECT_EQ(text_in(w, 5, 1, 10), "5555555555");
+  EXPECT_EQ(cell_in(w, 4, 3).attr, 0x1F);
+  w.scroll(2, 3, 3, 4, -1);
+  EXPECT_EQ(text_in(w, 2, 1, 10), "22    2222");
+  EXPECT_EQ(text_in(w, 3, 1, 10), "3333333333");
+  EXPECT_EQ(text_in(w, 4, 1, 10), "4444444444");
 }
 
 }  // namespace
